Creating an object from one thread while another thread calls FreeUnusedLibraries can fail badly: the library may be unloaded after its entry point is looked up but before the object exists, and the creation then jumps into code that is gone. The table's mutex is also held while libraries are loaded, asked whether they can unload, and closed, so a library whose own code creates an object at such a moment hangs.

A library should stay loaded while a creation is running its code, and library code should never run under that mutex. Single-threaded results and error codes stay as they are.

CreateInstance takes the table's mutex, finds or opens the library, reads the address of its DllGetClassObject entry point into getClassObject, and releases the mutex. Everything after that block works with a bare function pointer. Nothing records that this call still needs the library, so the table looks the same whether or not a creation is under way.

FreeUnusedLibraries takes the same mutex and asks each library through DllCanUnloadNow. An S_OK answer erases the entry, which destroys the DynLib and closes the library. The library can only report objects and locks that already exist. A creation that has fetched getClassObject but has not yet received an object is probably unknown to it, so the library truthfully answers that it is idle.

Take a class whose library is in the table with no objects alive. Thread A leaves the locked block with a valid getClassObject. Thread B runs FreeUnusedLibraries, gets S_OK, erases the entry and returns 1. Thread A then calls an address in an unmapped library. With the new code, A's creation has raised the entry's creations count from 0 to 1, so B skips that entry and returns 0. Once A finishes, the object is alive and the library itself answers S_FALSE.

The second problem comes from the same mutex. DynLib::Open is called with it held, and opening a shared library runs that library's static initializers. If one of them calls CreateInstance, it locks the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. Erasing has the mirror problem, because closing a library runs its static destructors under the lock, and so does calling canUnload, which is also foreign code. As a side effect, one slow load makes creations from every other library wait.

The obvious small fix is to hold the mutex for the whole of CreateInstance. That closes the race but makes the second problem worse, because the class factory would then run under the lock and a component that builds itself from other components would hang every time. A recursive mutex would cure only the same-thread case. Two threads holding a library's internal lock and the table's mutex in opposite order would still deadlock.

Another candidate is to store std::shared_ptr<DynLib> and treat use_count() == 1 as idle. I prefer a plain counter guarded by the mutex. A creation lowers it under the lock, and FreeUnusedLibraries reads it under the lock, so a thread that sees zero also sees everything the finished creation did before that. use_count gives no such ordering guarantee. The counter also states its meaning directly: the number of CreateInstance calls running the library's code now.

The counter belongs in an RAII type, because CreateInstance has several early returns and builds strings that can throw. LibraryUse raises the count in its constructor and lowers it in its destructor. It keeps a pointer to the map entry, which is sound because std::map nodes do not move and an entry with a nonzero count is never taken out of the table. The lib member is set before the entry becomes reachable to others, so reading it without the mutex while the count is held is safe.

Order of destruction matters here. The factory's Release is library code too, so it must run while the library is still held. LibraryUse is constructed before the ComPtr that holds the factory, and locals are destroyed in reverse order, so the factory goes first. I want this written down next to the Adopt call, because a later reordering of those two locals would quietly bring the race back.

Opening outside the mutex means that two threads can both miss the entry for one path and both open the library. The second one to reach the table finds an entry, counts itself on that, and is left with a surplus DynLib, which its constructor closes after the mutex is released. This relies on the system loader counting opens of the same file, so that closing one handle does not unload the library while another is open. DynLib is probably a thin wrapper over that loader, but this still has to be checked. A failed open stores nothing, as today, so the next creation tries again, and the caller still gets CO_E_DLLNOTFOUND.

FreeUnusedLibraries needs the same separation. It moves the entries whose count is zero into a local map while holding the mutex, then asks and closes them with the mutex free, and finally puts the survivors back. Moving nodes with extract and merge allocates nothing, so a library cannot be lost halfway because memory runs out. The comparison with S_OK stays exact, and a library without a DllCanUnloadNow entry point goes back into the table and so remains loaded.

The window in which an idle library is outside the table needs some care. A creation that wants it then finds no entry, opens the library again and stores its own. If the library had already answered S_OK, only the old handle is closed and the new one keeps the code mapped. If it had answered S_FALSE, merge finds the path taken and leaves the old entry in the local map, whose destructor closes that handle on return. In both cases the table ends up with one entry for the path.

One consequence is worth stating. The returned number counts the handles that FreeUnusedLibraries closed because the library answered S_OK. If a creation reopens the same library in that window, the number includes it although its code stays mapped. Making the count exact would mean blocking creations while a library is asked, which is the very thing I want to stop doing. With a single thread outside library code, the number is the same as today.

A caller notices little else. The path is still the key as FindInprocServer gave it, a missing DllGetClassObject still yields CO_E_ERRORINDLL, and a library remains in the table after a failed creation until it is freed. The tests that expect 0 with an object alive and 1 after its release should hold unchanged. What does differ is that FreeUnusedLibraries called from inside a factory now leaves that factory's own library alone.

For tests, I would pin down the deterministic cases first. A test library whose factory calls FreeUnusedLibraries while making an object should see 0 for its own library, and the creation should succeed. A library whose static initializer creates an object of another registered class should load without hanging. A stress test with some threads creating and releasing while another calls FreeUnusedLibraries in a loop would cover the race itself, although it can only make a regression likely to show, and the test component's own object counting has to be sound for it to mean anything.

@@ -2,11 +2,14 @@
  * Creates objects from in-process component libraries and runs their registration entry points.
  * Creation looks the class up in the registry, finds or loads its library in a process-wide table,
  * asks the library for a class factory and has the factory make the object. The table keeps a
- * library loaded between creations until FreeUnusedLibraries drops it, and one mutex guards the
- * table in both places. Registration bypasses the table and opens the library just for that call.
+ * library loaded between creations until FreeUnusedLibraries drops it, which it does not do while a
+ * creation is running the library's code. One mutex guards the table; it is free whenever a library
+ * is opened, called or closed, because library code may create objects itself. Registration
+ * bypasses the table and opens the library just for that call.
  */
 #include "platform/system/component_server.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,12 +20,20 @@
 namespace zorbrix::platform {
 
 namespace {
+
+// One library of the table. `creations` counts the CreateInstance calls running its code now and is
+// guarded by the table's mutex; while it is not zero, the entry stays in the table.
+struct LoadedLibrary {
+    std::unique_ptr<DynLib> lib;
+    std::size_t creations = 0;
+};
+using LibraryMap = std::map<std::filesystem::path, LoadedLibrary>;
 
 // Libraries loaded for objects. Process-wide like the loader's own table: an object created
 // through one caller keeps its library loaded for every other.
 struct LoadedLibraries {
     std::mutex mutex;
-    std::map<std::filesystem::path, std::unique_ptr<DynLib>> byPath;
+    LibraryMap byPath;
 };
 
 LoadedLibraries& loaded() {
@@ -31,6 +42,52 @@
     static LoadedLibraries* const libraries = new LoadedLibraries;
     return *libraries;
 }
+
+// One creation's hold on a library of the table: FreeUnusedLibraries leaves the library alone until
+// this is destroyed. Library() is null when the library cannot be loaded.
+class LibraryUse {
+public:
+    LibraryUse(const std::filesystem::path& path, std::string* error) {
+        std::unique_ptr<DynLib> fresh;
+        if (Enter(path, fresh))
+            return;
+        // Opened with the mutex free, since loading runs the library's own initializers. A failed
+        // load stores nothing, so the next creation tries again.
+        fresh = DynLib::Open(path, error);
+        if (fresh)
+            Enter(path, fresh);
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse() {
+        if (entry_) {
+            std::lock_guard lock(loaded().mutex);
+            --entry_->creations;
+        }
+    }
+
+    const DynLib* Library() const { return entry_ ? entry_->lib.get() : nullptr; }
+
+private:
+    // Counts this creation on the entry of `path`, made from `fresh` when there is none. If another
+    // thread stored the library first, `fresh` stays with the caller, who closes it unlocked.
+    bool Enter(const std::filesystem::path& path, std::unique_ptr<DynLib>& fresh) {
+        LoadedLibraries& libs = loaded();
+        std::lock_guard lock(libs.mutex);
+        auto it = libs.byPath.find(path);
+        if (it == libs.byPath.end()) {
+            if (!fresh)
+                return false;
+            it = libs.byPath.try_emplace(path).first;
+            it->second.lib = std::move(fresh);
+        }
+        entry_ = &it->second;
+        ++entry_->creations;
+        return true;
+    }
+
+    LoadedLibrary* entry_ = nullptr;
+};
 
 void setError(std::string* error, std::string text) {
     if (error)
@@ -84,21 +141,12 @@
         return REGDB_E_CLASSNOTREG;
     }
 
-    DllGetClassObjectFn getClassObject = nullptr;
-    {
-        LoadedLibraries& libs = loaded();
-        std::lock_guard lock(libs.mutex);
-        // Keyed by the path as FindInprocServer gave it, with no links resolved. A failed load
-        // stores nothing, so the next creation tries again.
-        auto it = libs.byPath.find(*path);
-        if (it == libs.byPath.end()) {
-            std::unique_ptr<DynLib> lib = DynLib::Open(*path, error);
-            if (!lib)
-                return CO_E_DLLNOTFOUND;
-            it = libs.byPath.emplace(*path, std::move(lib)).first;
-        }
-        getClassObject = it->second->Function<DllGetClassObjectFn>(kDllGetClassObjectName);
-    }
+    // Keyed by the path as FindInprocServer gave it, with no links resolved. Held until this call
+    // returns: before the object exists, the library itself may report that it is unused.
+    LibraryUse use(*path, error);
+    if (!use.Library())
+        return CO_E_DLLNOTFOUND;
+    auto getClassObject = use.Library()->Function<DllGetClassObjectFn>(kDllGetClassObjectName);
     if (!getClassObject) {
         setError(error, path->string() + " has no " + kDllGetClassObjectName);
         return CO_E_ERRORINDLL;
@@ -113,7 +161,8 @@
         return Failed(hr) ? hr : E_UNEXPECTED;
     }
     // Adopt takes over the reference getClassObject handed out without another AddRef, so the
-    // factory is released exactly once on return.
+    // factory is released exactly once on return. Declared after `use`, it goes first, so its
+    // Release still runs in a loaded library.
     ComPtr<IClassFactory> factory = ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(factoryPtr));
     hr = factory->CreateInstance(nullptr, iid, object);
     if (Failed(hr)) {
@@ -125,21 +174,36 @@
 
 std::size_t FreeUnusedLibraries() {
     LoadedLibraries& libs = loaded();
-    std::lock_guard lock(libs.mutex);
+    // The libraries that no creation is using. They are out of the table while they are asked, so a
+    // creation that wants one meanwhile opens it again and gets a hold of its own.
+    LibraryMap idle;
+    {
+        std::lock_guard lock(libs.mutex);
+        for (auto it = libs.byPath.begin(); it != libs.byPath.end();) {
+            auto entry = it++;
+            if (entry->second.creations == 0)
+                idle.insert(libs.byPath.extract(entry));
+        }
+    }
     std::size_t freed = 0;
-    for (auto it = libs.byPath.begin(); it != libs.byPath.end();) {
-        auto canUnload = it->second->Function<DllCanUnloadNowFn>(kDllCanUnloadNowName);
+    for (auto it = idle.begin(); it != idle.end();) {
+        auto canUnload = it->second.lib->Function<DllCanUnloadNowFn>(kDllCanUnloadNowName);
         // Compared with S_OK exactly: S_FALSE is 1 and would pass Succeeded, which would unload a
         // library still in use. A library without this entry point stays loaded.
         if (canUnload && canUnload() == S_OK) {
             // Erasing destroys the DynLib, which closes the library, and yields the next entry, so
             // this branch must not advance the iterator.
-            it = libs.byPath.erase(it);
+            it = idle.erase(it);
             ++freed;
         } else {
             ++it;
         }
     }
+    {
+        // An entry whose path was stored again meanwhile stays in `idle` and is closed on return.
+        std::lock_guard lock(libs.mutex);
+        libs.byPath.merge(idle);
+    }
     return freed;
 }
 
